The custom transform test run is checked only against small expected numbers, so a tolerance that stopped growing with the expected value would go unnoticed. Cover large expected values, positive, negative and inside a list, so that learners' tests on big quantities stay judged correctly.

The cases sent through `runTests` here expect small numbers. In t4, for example, 2 is compared with 2.0000000001, a gap of 1e-10. The rule declared for `outputMatches` is `|a - b| <= 1e-9 * max(1, |b|)`, where b is the expected number. For such small values the limit stays between 1e-9 and 3e-9, so these cases cannot tell that rule from a plain absolute tolerance of 1e-9. The part that scales with b can break without any of them failing.

An expected value of 1000000000 makes the difference clear, because the limit becomes 1. A returned 1000000000.5 is off by 0.5 and must pass, whereas a fixed 1e-9 would reject it. A returned 1000000002 is off by 2 and must fail, which shows that the tolerance grows but still has an end. I keep both gaps well away from 1, so that floating-point rounding of the limit cannot decide the outcome. All these numbers are exactly representable as doubles, so the trip through JSON should not alter them.

Two more inputs pin down details of the same rule. With -1000000000 expected and -1000000000.5 returned, the case passes only if the absolute value of b is used, since `max(1, b)` would give 1 and bring the limit back to 1e-9. With `[1, 1000000000]` expected and `[1.5, 1000000000]` returned, the first element is off by 0.5 and must fail. A tolerance taken from the largest element of the list would wrongly accept it.

I extend the existing list of cases rather than call `outputMatches` directly, because this way the numbers also go through the real worker and the judging of the whole run. The expected count of results goes from 6 to 10, and the indexes of the existing results do not move because the new cases come last. For the two failures I check the status alone: how a number as large as 1000000000 is written in the "Attendu" message is a formatting question that still has to be checked, and it is separate from the tolerance.

@@ -284,9 +284,17 @@
              {QStringLiteral("t3"), QStringLiteral("\"x\""), QString(), QStringLiteral("1")},
              {QStringLiteral("t4"), QStringLiteral("[1, 2]"), QString(), QStringLiteral("[1, 2.0000000001]")},
              {QStringLiteral("t5"), QStringLiteral("[1, 2]"), QString(), QStringLiteral("[1, 2, 3]")},
-             {QStringLiteral("t6"), QStringLiteral("3"), QString(), QStringLiteral("trois")}};
+             {QStringLiteral("t6"), QStringLiteral("3"), QString(), QStringLiteral("trois")},
+             // The tolerance grows with the size of the expected number: for these three it is 1.
+             {QStringLiteral("t7"), QStringLiteral("1000000000.5"), QString(), QStringLiteral("1000000000")},
+             {QStringLiteral("t8"), QStringLiteral("1000000002"), QString(), QStringLiteral("1000000000")},
+             {QStringLiteral("t9"), QStringLiteral("-1000000000.5"), QString(),
+              QStringLiteral("-1000000000")},
+             // Each element of a list has its own tolerance, so the large one does not excuse the 1.5.
+             {QStringLiteral("t10"), QStringLiteral("[1.5, 1000000000]"), QString(),
+              QStringLiteral("[1, 1000000000]")}};
   const std::vector<TransformTestResult> results = awaitFuture(client.runTests(t));
-  ASSERT_EQ(results.size(), 6u);
+  ASSERT_EQ(results.size(), 10u);
   EXPECT_EQ(results[0].status, TransformTestStatus::pass);
   EXPECT_EQ(results[0].message, QStringLiteral("Conforme"));
   EXPECT_EQ(results[1].status, TransformTestStatus::fail);
@@ -304,6 +312,11 @@
   // An unreadable expected output spoils only its own test, and what the script returned is still
   // reported.
   EXPECT_EQ(results[5].output, TransformOutput(3.0));
+  // Off by 0.5, by 2, then by 0.5 below zero, where the absolute value of the expected number counts.
+  EXPECT_EQ(results[6].status, TransformTestStatus::pass);
+  EXPECT_EQ(results[7].status, TransformTestStatus::fail);
+  EXPECT_EQ(results[8].status, TransformTestStatus::pass);
+  EXPECT_EQ(results[9].status, TransformTestStatus::fail) << "the tolerance is shared by the whole list";
 }
 
 // Unlike a bad expected output, a bad value or row fails the whole run, so even the valid t1 gets
